Several time-alignment panel tests can pass although the behaviour they are named after is missing. The unit-switch test would accept a knob that ignores the delay. The dismissed-menu test tries only millimetres, and the typing test never types in milliseconds. The empty-slot test never confirms that a trace was drawn before it is cleared, or that a knob disabled for an empty slot can be enabled at all. The colour tests hardly check the monochrome traces. Please make these tests fail when the panel does nothing or always does the same thing. Keep every existing expectation.

These tests share one flaw: the state they expect at the end is often the state the panel would have without the behaviour being tested. A check like that cannot tell a working panel from one that does nothing. I want each affected test to establish a different state first, or to run the opposite case as well, so that doing nothing fails.

The unit-switch test sets a delay of 1.0 ms, refreshes, checks for "1.00 ms" and saves the knob's normalised position. That position is later used to show that switching to millimetres changes only the text. If the refresh wrote the text but never moved the knob, the saved position and the later one would be equal and the comparison would still hold. So I first refresh with a delay of 0.0 ms, keep that position, and require the position at 1.0 ms to differ from it.

I compare the two positions only for inequality. The exact position depends on the range that the panel maps onto the knob, and a test about units has no reason to fix that range. In the same place I check that the session starts in milliseconds and that the drop-down shows "ms". Otherwise a caption that always read "mm" would satisfy the later expectation.

The dismissed-menu test sets the millimetre flag, clears the modified flag, opens the menu without a queued answer and expects millimetres to remain. An implementation that stored millimetres on every dismissal would pass. The panel's contract is that the current unit is stored when the menu is dismissed, so the current unit has to vary. I run the same steps with the flag true and then false, and expect whichever value was set.

One fixture is enough for both rounds, because the modified flag is cleared again in each round after the unit is set. The number of menus shown accumulates, so the expected count is 1 in the first round and 2 in the second. This keeps the existing expectation of exactly one menu for the first dismissal and applies the same rule to the second.

The empty-slot test has the clearest gap. It passes 480 points of 0.25 to line 1, immediately passes a null pointer with a count of 0, and expects a count of 0 in both graphs. If setSlotTimeTrace ignored its arguments, the count would most likely be 0 from the start and the test would pass. I therefore check that the count is above 0 between the two calls, in the unzoomed and in the zoomed graph.

I also give slot 0 a trace and require it to survive the clearing of slot 1. Without that, a function that emptied every line would look correct. I use a count above 0 here instead of exactly 480. The test needs to know that something was drawn and then removed, and how many points the display keeps is a separate matter.

The knob half of that test has the same problem. It expects the knobs of slots 1, 2 and 3 to be disabled, which would also hold if those knobs could never be enabled. Loading a WAV file into slot 1 and refreshing should enable its knob, and resetting the slot and refreshing again should disable it. I assert that the session reports the slot as unloaded after resetSlot, so a failure there is not mistaken for a panel fault. I rely on resetSlot also freeing the samples, which is probably so, because the session's own reset returns everything to its initial values.

The hover test only ever uses knob 2 and, while it is lit, looks at lines 2 and 1. A panel that lit line 2 for any knob would pass, and so would one that also lit line 0 or 3. I go through all four knobs and compare all four lines at each step. For knob 0, the expected result is 0xff00ccff at thickness 2.0 for line 0, and 0xff00677f at 1.0 for lines 1 to 3. The present test says nothing about that input, while a panel that always lights line 2 now fails on it.

The test of the time view setting is named after recolouring both traces and labels, yet in the monochrome view it reads only the labels, which must be 0xffbebebe. The traces are compared only in the standard view, before and after. If applyTimeViewColours left the traces alone, line 0 would keep 0xff00ccff at 1.0 throughout and this test would notice only at the end, through line 3, which the hover on knob 3 leaves lit. With the new expectations line 0 must be 0xff00677f straight after the switch, so the omission is found before the hover on knob 3.

Both colour tests need the same comparisons, so I put them in two functions on the fixture, one for the standard view and one for the monochrome view. Each covers traces and labels together, and the four standard colours then stand in a single place. The alternative is to repeat the loops in both tests, which is probably how the monochrome traces got overlooked. The cost is that a failure points at a line inside the fixture, so each call passes a short description that appears with the slot number in the message.

For the standard view I keep the hover on knob 2 as it is, but compare all four slots afterwards. I do not expect anything new about leaving a knob in that view. The present test does not cover that case, and the highlight belongs to the monochrome view.

The typing test types "686" with millimetres shown and expects 2.0 ms. Its name speaks of the shown unit, but a handler that always divided by 343 would pass. I add the input "2" with milliseconds shown, which must also store 2.0 ms; the faulty handler would store about 0.0058 there and fail. Because both inputs lead to the same delay, I set the delay back to 1.0 ms before each one, so the result of the first cannot stand in for the second.

Only tests change, and no existing expectation is relaxed: where a single line was compared, that line is still compared along with its neighbours. The new expectations follow from what the panel's interface promises and from the values the tests already use. The remaining assumption to confirm by running them is that the slot reset unloads the samples, and the explicit assertion on isSlotLoaded reports that directly.

@@ -42,6 +42,37 @@
         return { a.lineColours[(size_t) index], a.lineThicknesses[(size_t) index] };
     }
 
+    /** The number of points the slot's line has in one of the graphs. */
+    int tracePoints (bool zoomed, int slot) const
+    {
+        return (int) panel->getGraph (zoomed)->getDisplay()->getTrace (slot)->count;
+    }
+
+    /** Expects the standard view: each slot's own colour, shared by its trace and its knob label,
+        and no thickened trace. */
+    void expectStandardColours (const char* when) const
+    {
+        const juce::uint32 standard[] = { 0xff00ccff, 0xffc6c624, 0xffe5394e, 0xff8f83ff };
+        for (int i = 0; i < PanelTimeGraph::numSlots; ++i)
+        {
+            EXPECT_EQ (line (i), std::make_pair (standard[i], 1.0f)) << when << ", slot " << i;
+            EXPECT_EQ (labelColour (i), standard[i]) << when << ", slot " << i;
+        }
+    }
+
+    /** Expects the monochrome view: the lit slot's trace bright and thick, the others dim and thin,
+        and one colour for every label. With litSlot -1 no trace is lit. */
+    void expectMonochromeColours (int litSlot, const char* when) const
+    {
+        for (int i = 0; i < PanelTimeGraph::numSlots; ++i)
+        {
+            const auto expected = i == litSlot ? std::make_pair (0xff00ccffu, 2.0f)
+                                               : std::make_pair (0xff00677fu, 1.0f);
+            EXPECT_EQ (line (i), expected) << when << ", slot " << i << ", lit " << litSlot;
+            EXPECT_EQ (labelColour (i), 0xffbebebeu) << when << ", slot " << i << ", lit " << litSlot;
+        }
+    }
+
     juce::uint32 labelColour (int slot) const
     {
         // The label colour is read as ARGB so that it compares with the uint32 constants of the
@@ -53,12 +84,20 @@
 TEST (PanelTimeGraph, ChoosingMillimetresShowsTheSameDelayAsADistance)
 {
     TimePanelFixture f;
+    // The position without a delay shows below that the knob follows the delay at all.
+    f.session.setSlotDelay (0, 0.0);
+    f.panel->refresh();
+    const float positionWithoutDelay = f.panel->getKnob (0)->getNormalisedValue();
+
     f.session.setSlotDelay (0, 1.0);
     f.panel->refresh();
+    EXPECT_FALSE (f.session.isDelayDisplayMM());
     EXPECT_EQ (f.knobText (0), "1.00 ms");
+    EXPECT_EQ (f.panel->getUnitsDropDown()->getMasterLabel().text, "ms");
     // The knob's normalised position is saved so the test can show that switching units changes
     // only the text, not the knob.
     const float position = f.panel->getKnob (0)->getNormalisedValue();
+    EXPECT_NE (position, positionWithoutDelay);
 
     // The queued answer stands in for the user's pick when the click opens the units menu; the
     // prompts object records the menu it was given and where it was shown.
@@ -83,16 +122,22 @@
 TEST (PanelTimeGraph, ADismissedUnitsMenuKeepsTheUnitButMarksTheSessionModified)
 {
     TimePanelFixture f;
-    f.session.setDelayDisplayMM (true);
-    // The modified flag is cleared just before the menu, so its rise can only come from showing
-    // the menu.
-    f.session.setModified (false);
-
-    // No answer is queued, so the menu comes back dismissed and no unit is chosen.
-    f.panel->showUnitsMenu(); // no answer: dismissed
-    EXPECT_EQ (f.prompts.menusShown, 1);
-    EXPECT_TRUE (f.session.isDelayDisplayMM());
-    EXPECT_TRUE (f.session.isModified());
+    int expectedMenus = 0;
+    // Both units are tried, since a dismissal that always stored the same one would keep that one.
+    for (bool millimetres : { true, false })
+    {
+        f.session.setDelayDisplayMM (millimetres);
+        // The modified flag is cleared just before the menu, so its rise can only come from showing
+        // the menu.
+        f.session.setModified (false);
+
+        // No answer is queued, so the menu comes back dismissed and no unit is chosen.
+        f.panel->showUnitsMenu(); // no answer: dismissed
+        ++expectedMenus;
+        EXPECT_EQ (f.prompts.menusShown, expectedMenus);
+        EXPECT_EQ (f.session.isDelayDisplayMM(), millimetres);
+        EXPECT_TRUE (f.session.isModified()) << "millimetres " << millimetres;
+    }
 }
 
 TEST (PanelTimeGraph, EmptySlotsHaveADisabledKnobAndNoTrace)
@@ -104,13 +149,34 @@
     for (int slot : { 1, 2, 3 })
         EXPECT_FALSE (f.panel->getKnob (slot)->isEnabled()) << slot;
 
+    // Once loaded, slot 1 gets its knob back, so the knob was disabled because the slot was empty.
+    loadWavIntoSlot (f, 1, "Cab B.wav");
+    f.panel->refresh();
+    EXPECT_TRUE (f.panel->getKnob (1)->isEnabled());
+
     std::vector<float> trace (480, 0.25f);
-    // The trace is first filled with 480 points and then cleared. A null pointer with a count of 0
-    // must empty the line in both graphs.
-    f.panel->setSlotTimeTrace (1, trace.data(), (int) trace.size());
-    f.panel->setSlotTimeTrace (1, nullptr, 0); // the slot was emptied
+    // Two traces are first filled with 480 points, and both graphs must show them; otherwise the
+    // empty line below would prove nothing.
+    for (int slot : { 0, 1 })
+        f.panel->setSlotTimeTrace (slot, trace.data(), (int) trace.size());
     for (bool zoomed : { false, true })
-        EXPECT_EQ (f.panel->getGraph (zoomed)->getDisplay()->getTrace (1)->count, 0);
+        for (int slot : { 0, 1 })
+            EXPECT_GT (f.tracePoints (zoomed, slot), 0) << "zoomed " << zoomed << ", slot " << slot;
+
+    // A null pointer with a count of 0 must empty the line in both graphs, and that line alone.
+    f.panel->setSlotTimeTrace (1, nullptr, 0);
+    for (bool zoomed : { false, true })
+    {
+        EXPECT_EQ (f.tracePoints (zoomed, 1), 0) << "zoomed " << zoomed;
+        EXPECT_GT (f.tracePoints (zoomed, 0), 0) << "zoomed " << zoomed;
+    }
+
+    // Emptying the slot disables its knob again and leaves slot 0 alone.
+    f.session.resetSlot (1, true);
+    ASSERT_FALSE (f.session.isSlotLoaded (1));
+    f.panel->refresh();
+    EXPECT_FALSE (f.panel->getKnob (1)->isEnabled());
+    EXPECT_TRUE (f.panel->getKnob (0)->isEnabled());
 }
 
 TEST (PanelTimeGraph, ZoomSwapsTheGraphsAndStoresTheFlagWithoutAnUnsavedChange)
@@ -141,66 +207,72 @@
     TimePanelFixture f;
     f.context.settings->TIME_VIEW = 2;
     f.panel->applyTimeViewColours();
-    auto& knob = *f.panel->getKnob (2);
-
-    f.panel->mouseEnter (mouseEventAtCentreOf (*knob.getValueReadout()));
-    EXPECT_EQ (f.line (2), std::make_pair (0xff00677fu, 1.0f));
-
-    f.panel->mouseEnter (mouseEventAtCentreOf (knob));
-    EXPECT_EQ (f.line (2), std::make_pair (0xff00ccffu, 2.0f));
-    EXPECT_EQ (f.line (1), std::make_pair (0xff00677fu, 1.0f));
-
-    f.panel->mouseExit (mouseEventAtCentreOf (knob));
-    EXPECT_EQ (f.line (2), std::make_pair (0xff00677fu, 1.0f));
-
-    // Standard colours have no highlight.
+    f.expectMonochromeColours (-1, "before any hover");
+
+    // Each knob must light its own trace and no other.
+    for (int slot = 0; slot < PanelTimeGraph::numSlots; ++slot)
+    {
+        auto& knob = *f.panel->getKnob (slot);
+        f.panel->mouseEnter (mouseEventAtCentreOf (*knob.getValueReadout()));
+        f.expectMonochromeColours (-1, "over a readout");
+
+        f.panel->mouseEnter (mouseEventAtCentreOf (knob));
+        f.expectMonochromeColours (slot, "over a knob");
+
+        f.panel->mouseExit (mouseEventAtCentreOf (knob));
+        f.expectMonochromeColours (-1, "after leaving a knob");
+    }
+
+    // Standard colours have no highlight: hovering keeps every trace's colour at a width of 1.
     f.context.settings->TIME_VIEW = 1;
     f.panel->applyTimeViewColours();
-    f.panel->mouseEnter (mouseEventAtCentreOf (knob));
-    // After TIME_VIEW 1 is applied, hovering keeps slot 2's standard colour from the next test's
-    // table at a width of 1.
-    EXPECT_EQ (f.line (2), std::make_pair (0xffe5394eu, 1.0f));
+    f.panel->mouseEnter (mouseEventAtCentreOf (*f.panel->getKnob (2)));
+    f.expectStandardColours ("over knob 2");
 }
 
 TEST (PanelTimeGraph, TheTimeViewSettingRecoloursTracesAndKnobLabelsAtOnce)
 {
     TimePanelFixture f;
-    // Each slot's standard colour, shared by its trace and its knob label.
-    const juce::uint32 standard[] = { 0xff00ccff, 0xffc6c624, 0xffe5394e, 0xff8f83ff };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (f.line (i), std::make_pair (standard[i], 1.0f));
-        EXPECT_EQ (f.labelColour (i), standard[i]);
-    }
-
+    f.expectStandardColours ("as built");
+
+    // The traces change with the setting itself, before any hover touches them.
     f.context.settings->TIME_VIEW = 2;
     f.panel->applyTimeViewColours();
+    f.expectMonochromeColours (-1, "after the switch to monochrome");
     // A line is lit while the monochrome view is on, yet every label still takes the same single
     // colour.
     f.panel->mouseEnter (mouseEventAtCentreOf (*f.panel->getKnob (3))); // a lit line
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (f.labelColour (i), 0xffbebebeu);
+    f.expectMonochromeColours (3, "over knob 3");
 
     f.context.settings->TIME_VIEW = 1;
     f.panel->applyTimeViewColours();
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (f.line (i), std::make_pair (standard[i], 1.0f)) << i;
-        EXPECT_EQ (f.labelColour (i), standard[i]);
-    }
+    f.expectStandardColours ("back in the standard view");
 }
 
 TEST (PanelTimeGraph, TurningAKnobStoresTheDelayInTheShownUnit)
 {
     TimePanelFixture f;
+    auto& knob = *f.panel->getKnob (0);
+
     // With mm shown, typed text is read in millimetres, so "686" is stored as a delay of 2.0 ms.
-    f.session.setDelayDisplayMM (true);
-    auto& knob = *f.panel->getKnob (0);
-    knob.getValueReadout()->setEnteredText ("686");
-    // Posting valueTyped hands the entered text to the knob as if the user had typed and confirmed
-    // it.
-    knob.postControlEvent (ControlEvent::valueTyped, true, 0);
-    EXPECT_NEAR (f.session.getSlotDelay (0), 2.0, 1.0e-4);
+    // With ms shown, "2" is that same delay and must not be converted.
+    struct TypedDelay
+    {
+        bool millimetres;
+        const char* text;
+    };
+    for (const auto& typed : { TypedDelay { true, "686" }, TypedDelay { false, "2" } })
+    {
+        SCOPED_TRACE (typed.text);
+        // Another delay is stored first, so the expected one can only come from the typed text.
+        f.session.setSlotDelay (0, 1.0);
+        f.session.setDelayDisplayMM (typed.millimetres);
+        knob.getValueReadout()->setEnteredText (typed.text);
+        // Posting valueTyped hands the entered text to the knob as if the user had typed and
+        // confirmed it.
+        knob.postControlEvent (ControlEvent::valueTyped, true, 0);
+        EXPECT_NEAR (f.session.getSlotDelay (0), 2.0, 1.0e-4);
+    }
 }
 } // namespace
 } // namespace kx::test
